When a request fails inside curl, the player gets curl's bare English text. It often doesn't say which server failed, least of all after a redirect to another one, and it doesn't reliably say how much of the body had arrived.

Make these failures readable. The message should name the server that failed and, if a redirect led there, the server first asked. It should state the kind of failure in Russian and, once the response headers are in, how many body bytes arrived and how many were announced, if known. Keep curl's own text at the end and as the cause. Errors returned by callers' callbacks must pass through unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, and neither an error of the caller's nor the idle guard explains it, `httpGet` turns the error buffer into the whole message, or falls back to `curl_easy_strerror(rc)` if the buffer is empty. That text is in English and written for people who know curl. The `Error` type, on the other hand, is meant to carry a message for the player or the log, and the program's own messages are in Russian.

The language is only half of the problem. What curl writes depends on the failure: a name lookup error usually names the host, while a time-out or a broken connection often does not. With several downloads in flight, a line that only says the transfer closed early does not tell anyone which server to suspect.

Redirects make this worse. The caller knows the address it asked for and may well add it to the message, but the failure can belong to a different server that the first one pointed to. curl knows which one, through `CURLINFO_EFFECTIVE_URL`, and the present code never asks for it. So the message should name the server of the last address used and, when that differs from the requested one, mention where the redirect came from.

The third missing piece is progress. A body that breaks off at 400 of 1000 bytes is a different situation from one that never starts, yet `writeCb` only stamps `lastByte` and hands the bytes on; it keeps no count. The announced length is already in the header block, so one counter in `Transfer` is enough to report both numbers.

I want the announced length to mean the same thing in both places that use it. Today `head()` computes it inline: -1 when the block is chunked, otherwise `block.length`. If the failure message read `block.length` directly, a response carrying both headers would report a total that `hd.length` denies. I therefore move the rule into `HeaderBlock::bodyLength()` and have `head()` call it, which leaves the value of `hd.length` as it is.

For the kind of failure I choose a switch over `CURLcode`, in the same shape as a plain code-to-text table. Matching on curl's text would be fragile, because wording changes between curl releases while the codes are stable. Codes without a phrase of their own fall to a general "запрос не выполнен", so the table does not have to be complete to be correct, and the detail still follows it.

I keep curl's text rather than replacing it. It carries details that a fixed phrase cannot, such as a certificate problem or a system error, and anything that looks for a fragment of it in the message still finds it. `wrapf` fits this exactly: it puts the lower error's text at the last placeholder and keeps that error as the cause. The message does become longer, and code comparing it for equality with curl's text would notice; I think that unlikely, but the tests should be checked for it.

To get the server out of an address I use curl's own URL parser instead of searching for slashes and colons. It handles user info, IPv6 brackets and ports properly. `CURLU_GUESS_SCHEME` matches the way curl itself accepts an address without a scheme, and `CURLU_NON_SUPPORT_SCHEME` lets a redirect to a scheme this curl does not know still yield a host. The message takes only the host and port, since a full address with a long query would bury the rest of the sentence.

Default ports are dropped through `CURLU_NO_DEFAULT_PORT`. Without that, an explicit 443 on an https address would look like a different server from the same address without a port, and an ordinary move from http to https on one host must not read as a redirect elsewhere either. The two names are compared with `strcasecmp`, because host names are not case-sensitive. A move between two non-default ports on one host does count as a different server, which is right: those are two separate listeners.

Addresses that do not parse need a sane result. If the last address gives no server, the requested one is used; if neither does, the message starts directly with the kind of failure, so there is never a dangling colon at the front. `serverOf` also accepts a null pointer, because `curl_easy_getinfo` is given a pointer that starts out as null.

The byte count must only appear when it means something. Before `headDone` is set there is no final response, so "получено байт: 0" would suggest a body that was never due; the note in brackets is left out then. After it, zero is real information: a time-out with 0 of 1000 bytes says the server sent headers and then went silent. If the length is unknown, only the received number is given. I write "получено байт: N" because that form needs no agreement between the number and the noun.

Take a response that announces 1000 bytes and whose connection closes after 400, which curl reports as `CURLE_PARTIAL_FILE`. Under the present lines the caller receives curl's sentence about the early close and nothing else. Under the new lines, with A for the server, it receives "A: соединение прервалось (получено байт: 400 из 1000): " followed by that same sentence. If the response is chunked, the bracket reads "получено байт: 400".

Now take a request to A that is redirected to B, where B refuses the connection. Today the text is curl's connection error alone. With the new lines it begins "B (перенаправление с A): не удалось подключиться: " and then continues with curl's text. There is no bracket with bytes, since no final response arrived and `headDone` is still false. If A itself refuses, the prefix is simply "A: ".

The order of the checks in `httpGet` matters and stays: `t.own` returns first, so an error from a caller's callback is not dressed up as a network failure, even though curl then reports a failed write. The new function is reached only in the `rc != CURLE_OK` branch. A test should pin down a body cut short with a known length, the same with chunked encoding, a refused connection after a redirect between two local ports, a callback error that comes back unaltered, and that `cause()` of a curl failure holds curl's text, which also ends the full message.

@@ -56,6 +56,30 @@
   return s;
 }
 
+// One part of a parsed address, "" when it has none. A port that is the
+// scheme's default counts as none.
+std::string urlPart(CURLU* u, CURLUPart part) {
+  char* s = nullptr;
+  if (curl_url_get(u, part, &s, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !s) return "";
+  std::string out(s);
+  curl_free(s);
+  return out;
+}
+
+// The server an address names, "host" or "host:port"; "" when the address
+// does not parse.
+std::string serverOf(const char* url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
+  if (!u || !url) return "";
+  // curl guesses a missing scheme for a transfer too.
+  const unsigned flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(u.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return "";
+  std::string server = urlPart(u.get(), CURLUPART_HOST);
+  std::string port = urlPart(u.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
 // One response's header block as it arrives. curl passes every block to the
 // header callback: informational ones (1xx), each redirect it follows, the
 // final response, and a chunked body's trailers.
@@ -66,6 +90,10 @@
   bool chunked = false;
   bool location = false;  // a Location with a value: curl follows a 3xx that has one
 
+  // The announced length of the body, -1 when none: chunked encoding
+  // overrides a Content-Length.
+  int64_t bodyLength() const { return chunked ? -1 : length; }
+
   // Whether curl goes on to another response after this block: an
   // informational answer, or a redirect it follows (the tenth in a row
   // ends the transfer with curl's own error instead).
@@ -81,6 +109,7 @@
   Error own;  // the caller's error that stopped the transfer
   bool headDone = false;
   HeaderBlock block;  // the latest one
+  int64_t received = 0;  // bytes of the body that have arrived
   bool guardOn = false;
   bool guardFired = false;
   Clock::time_point lastByte;
@@ -91,7 +120,7 @@
     HttpHead hd;
     hd.code = block.code;
     if (hd.code == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hd.code);
-    hd.length = block.chunked ? -1 : block.length;
+    hd.length = block.bodyLength();
     std::string r = block.reason.empty() ? httpReason(hd.code) : block.reason;
     hd.status = std::to_string(hd.code);
     if (!r.empty()) hd.status += " " + r;
@@ -142,6 +171,7 @@
 size_t writeCb(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   if (!t->headDone && !t->head()) return 0;
+  t->received += int64_t(size * n);
   t->lastByte = Clock::now();
   t->own = (*t->onData)(std::string_view(data, size * n));
   return t->own ? 0 : size * n;
@@ -154,6 +184,66 @@
     return 1;
   }
   return 0;
+}
+
+// What kind of failure a curl code stands for, in the player's language.
+// curl's own text follows it in the message, so a code without a phrase of
+// its own loses nothing.
+const char* failureKind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT: return "неверный адрес";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "протокол адреса не поддерживается";
+    case CURLE_COULDNT_RESOLVE_HOST: return "не найден адрес сервера";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "не найден адрес прокси-сервера";
+    case CURLE_COULDNT_CONNECT: return "не удалось подключиться";
+    case CURLE_PROXY: return "ошибка прокси-сервера";
+    case CURLE_SSL_CONNECT_ERROR: return "не удалось установить защищённое соединение";
+    case CURLE_PEER_FAILED_VERIFICATION: return "сертификат не прошёл проверку";
+    case CURLE_SSL_CACERT_BADFILE: return "не читаются корневые сертификаты";
+    case CURLE_TOO_MANY_REDIRECTS: return "слишком много перенаправлений";
+    case CURLE_OPERATION_TIMEDOUT: return "истекло время ожидания";
+    case CURLE_GOT_NOTHING: return "сервер закрыл соединение без ответа";
+    case CURLE_WEIRD_SERVER_REPLY: return "непонятный ответ сервера";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "соединение прервалось";
+    case CURLE_OUT_OF_MEMORY: return "не хватает памяти";
+    default: return "запрос не выполнен";
+  }
+}
+
+// The server the transfer failed at: that of the last address curl used,
+// with the one first asked when a redirect led elsewhere. "" when neither
+// address parses.
+std::string failedServer(CURL* h, const std::string& askedUrl) {
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  std::string asked = serverOf(askedUrl.c_str());
+  std::string last = serverOf(lastUrl);
+  if (last.empty() || strcasecmp(last.c_str(), asked.c_str()) == 0) return asked;
+  if (asked.empty()) return last;
+  return last + " (перенаправление с " + asked + ")";
+}
+
+// How much of the body arrived, and of how much when the length is known.
+std::string bodyProgress(const Transfer& t) {
+  std::string s = "получено байт: " + std::to_string(t.received);
+  int64_t total = t.block.bodyLength();
+  if (total >= 0) s += " из " + std::to_string(total);
+  return s;
+}
+
+// A failure curl reported: the server, the kind of failure, how far the body
+// got once the final response's headers are in, and curl's own text, which
+// is also the cause.
+Error transferError(CURLcode rc, const char* detail, const std::string& url, const Transfer& t) {
+  std::string what = failureKind(rc);
+  if (t.headDone) what += " (" + bodyProgress(t) + ")";
+  std::string server = failedServer(t.h, url);
+  if (!server.empty()) what = server + ": " + what;
+  return wrapf(Error::make(detail), "{}: {}", what);
 }
 
 }  // namespace
@@ -207,7 +297,7 @@
                   req.agent.idleLimit.count() / 1000);
   }
   if (rc != CURLE_OK) {
-    return Error::make(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    return transferError(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc), req.url, t);
   }
   if (!t.headDone && !t.head()) return t.own;
   return {};
